When the application dies, the watchdog asks its remaining children to end and gives them a grace before SIGKILL, but some of them cannot use it. Where the watchdog holds a child's pipes, a child whose output pipe is full blocks in its last write, and one that leaves at the end of its input never sees that end. A stopped process does not act on SIGTERM at all. Such children should be able to finish within the grace. The watchdog should also move on promptly when they have ended, with the length of the grace unchanged.

The weak spot is what happens between SIGTERM and SIGKILL. In round 0 `endEverything` finds what belongs to the application, sends SIGTERM to the groups and to each process found, and then calls `waitForEnd` with `kWatchdogGraceMs`. That wait only sleeps in steps and checks whether anything is still running. Nothing in it helps a child to act on the signal it has just been given, and in three situations the watchdog itself, or the state of the child, keeps the child from doing so.

The first is a full output pipe. On kernels that cannot signal a group through a pidfd, `Child::pipes` holds ends of the child's pipes so that the child does not end before its group is proven. The application was the one reading them. Once it is gone, the watchdog still has the read ends open but never reads. A child that flushes a last message on SIGTERM into a full pipe gets neither room nor EPIPE; it simply blocks.

The second is the input. The watchdog also holds a writer for the child's standard input, and the comment above `readLease` says that what it held stays held until the end. A program that ignores SIGTERM but leaves at the end of its input, as an interactive shell typically does, therefore waits for an end that does not come before the watchdog itself exits. By then the program has been killed.

The third does not depend on the kernel version. A process that is stopped keeps SIGTERM pending until it is continued. SIGKILL takes effect on a stopped process, so it does end, but its handler never runs and the whole grace passes for nothing.

Closing all the pipes before the first look would be the simplest way to unblock the children, but it defeats the reason for holding them: a child could end and be reaped while its group is still unproven. The order has to be look, signal, then let go. After the look, the handles in `now` stand for what was found, and they move into `found` for the later rounds, so those processes no longer depend on the pipes being held.

Even then I do not want to close the output ends. A child writing its last words would get SIGPIPE or EPIPE in the middle of its cleanup, which replaces one kind of interrupted ending with another. Reading the output and throwing it away lets the write succeed, and no application is left to want the data. The input is different, because closing it is exactly the message the child is waiting for. So `clearTheWay` sends SIGCONT and closes the input, and the outputs are drained during the wait.

SIGCONT goes out after SIGTERM, so a stopped process resumes with SIGTERM already pending instead of running on for a moment as if nothing had happened. It goes to the same groups and the same handles as SIGTERM, which is why the two sends share `signalAll`. For a process that is not stopped, SIGCONT has no default effect. This happens only in round 0, since the SIGKILL rounds need no such help.

Draining needs a wait that reacts to descriptors, so the sleep becomes a `poll()` in `waitStep`. It watches the output ends and also the pidfds of found processes that have not ended, which become readable when the process ends. The step of `kWatchdogStepMs` stays as an upper bound, because a process held only by its start time has no descriptor to poll, and a group's last member may be something the look did not find.

Because `poll()` can now return early, adding `kWatchdogStepMs` per pass would count time that has not passed. A child that writes steadily would use up forty counted steps in very little real time and be killed too soon. The wait therefore measures against a deadline from `CLOCK_MONOTONIC`. The difference is that delays between steps now count towards the grace, where the old loop counted only its nominal steps; the 2000 ms themselves are the same.

Take a child whose output pipe holds 65536 unread bytes and which writes 100 more on SIGTERM. Under the present lines the write blocks, `running()` stays true through forty steps of 50 ms, and the next round sends SIGKILL after about 2000 ms. Under the new lines the first `poll()` reports the pipe readable, `drain` takes up to `kDrainBytes`, which is 65536, the write goes through and the child can exit. Its pidfd then wakes the next `poll()`.

An ordinary child that needs 10 ms to end shows the smaller gain. Today its end is noticed after the first full step, at about 50 ms. With its pidfd in the poll set the wait returns at about 10 ms. If the child is held by start time alone and writes nothing, it is still noticed at the end of a step, as now.

Some edge cases need care. `drain` reads once per `poll()` that reported something, so it should not block as long as the watchdog is the only reader left. A read of 0 means that no writer remains, and the end is then closed, because a hung-up pipe would otherwise make every later `poll()` return at once. EINTR and EAGAIN leave the end open for the next pass. If `poll()` itself fails for another reason than EINTR, the step falls back to `pauseMs`, so the loop cannot spin. A child that ignores SIGTERM and writes without pause is still bounded by the deadline.

One window remains narrow rather than closed. A process forked after the first look, whose parent then leaves because its input ended, is harder to prove on older kernels. SIGTERM already opens the same window whenever it ends the parent, so I accept it. `endEverything` and `waitForEnd` now take the map by non-const reference, since ends are closed while the children finish. `closeEnd` gathers the guarded close that `closePipes` and `readLease` both need, and the comment about how long things stay held has to change with the behaviour. `ChildWatchdog::start()`, which main calls, keeps its signature and result.

A test should kill an application stand-in whose child traps SIGTERM and leaves a marker file. One case stops the child first and expects the marker, on any kernel. Another fills the output pipe and writes once more inside the trap before leaving the marker; that one matters where the watchdog holds the pipes, so it probably needs a way to force that mode. A third uses a child that ignores SIGTERM and leaves its marker at the end of its input. A child that ignores everything should still be gone after the grace.

@@ -26,6 +26,11 @@
 constexpr int kWatchdogStepMs = 50;
 // SIGKILL rounds: a process forked while the last round was looking is found by the next.
 constexpr int kKillRounds = 3;
+// One read of what a child still writes while it ends: what a pipe holds unless it was resized.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+// Places in Child::pipes: the input (a writer), then from kFirstOutput on output and error (readers).
+constexpr std::size_t kInput = 0;
+constexpr std::size_t kFirstOutput = 1;
 
 struct Child {
     ProcessHandle leader;
@@ -35,17 +40,23 @@
     // Where the kernel cannot signal a group through a pidfd: the ends of the child's pipes, held while the
     // application holds the lease. The application's end would close with it, and a child that ends on
     // that (input at its end, output with no reader) is reaped by another before its group is proven.
+    // Once the application has gone and the child was asked to end, its input is closed and its output read
+    // away, so that it can finish.
     std::array<int, 3> pipes{-1, -1, -1};
     int lease = -1;
 };
 
+void closeEnd(int& end)
+{
+    if (end >= 0)
+        ::close(std::exchange(end, -1));
+}
+
 void closePipes(Child& child)
 {
     for (int& end : child.pipes)
-        if (end >= 0)
-            ::close(std::exchange(end, -1));
-    if (child.lease >= 0)
-        ::close(std::exchange(child.lease, -1));
+        closeEnd(end);
+    closeEnd(child.lease);
 }
 
 void take(ChildReport::Message message, std::map<pid_t, Child>& listed)
@@ -79,7 +90,7 @@
 }
 
 // A lease with a byte waiting was given up: the application closed the child's input, or saw it end. One
-// that closed without one went with the application; what it held stays held until the end.
+// that closed without one went with the application; what it held stays held until the child was asked to end.
 void readLease(Child& child)
 {
     char given = 0;
@@ -90,7 +101,7 @@
     if (got == 1)
         closePipes(child);
     else if (got == 0)
-        ::close(std::exchange(child.lease, -1));
+        closeEnd(child.lease);
 }
 
 // Reads the link and the leases until the application has gone.
@@ -157,30 +168,96 @@
     }
 }
 
-void waitForEnd(const std::map<pid_t, Child>& listed, const std::vector<ProcessHandle>& found, int ms)
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000L;
+}
+
+// Reads away what waits in a child's output: nobody is left to want it. Only after poll() reported the end,
+// so the read does not wait. An end without a writer is closed, or poll() would report it for ever.
+void drain(int& end)
+{
+    std::array<char, kDrainBytes> discarded;
+    const ssize_t got = ::read(end, discarded.data(), discarded.size());
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        closeEnd(end);
+}
+
+// Waits `ms` at most: less when a process held by a pidfd ends or a child writes, which is read away.
+void waitStep(std::map<pid_t, Child>& listed, const std::vector<ProcessHandle>& found, int ms)
+{
+    std::vector<pollfd> watched;
+    std::vector<int*> outputs;
+    for (auto& [pid, child] : listed)
+        for (std::size_t i = kFirstOutput; i < child.pipes.size(); ++i)
+            if (child.pipes[i] >= 0) {
+                watched.push_back(pollfd{child.pipes[i], POLLIN, 0});
+                outputs.push_back(&child.pipes[i]);
+            }
+    for (const ProcessHandle& one : found)
+        if (one.fd() >= 0 && !one.ended())
+            watched.push_back(pollfd{one.fd(), POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), ms) < 0) {
+        if (errno != EINTR)
+            pauseMs(ms);
+        return;
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (watched[i].revents != 0)
+            drain(*outputs[i]);
+}
+
+void waitForEnd(std::map<pid_t, Child>& listed, const std::vector<ProcessHandle>& found, int ms)
 {
     const auto running = [&] {
         return signalGroups(listed, 0) || std::any_of(found.cbegin(), found.cend(),
                                                       [](const ProcessHandle& one) { return !one.ended(); });
     };
-    for (int waited = 0; waited < ms && running(); waited += kWatchdogStepMs)
-        pauseMs(kWatchdogStepMs);
+    const long long deadline = nowMs() + ms;
+    while (running()) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return;
+        // In steps: a group, and a process held by its start time, have no descriptor that tells their end.
+        waitStep(listed, found, int(std::min<long long>(left, kWatchdogStepMs)));
+    }
+}
+
+// To the groups and to each process found. Whether any of the groups still has a member.
+bool signalAll(const std::map<pid_t, Child>& listed, const std::vector<ProcessHandle>& now, int signalNumber)
+{
+    const bool groupsLeft = signalGroups(listed, signalNumber);
+    for (const ProcessHandle& one : now)
+        one.signal(signalNumber);
+    return groupsLeft;
+}
+
+// Lets what was just asked to end act on it: a stopped process takes SIGTERM only once it is continued, and
+// some programs leave only at the end of their input. Not before the first look, which the input held open
+// keeps the children there for.
+void clearTheWay(std::map<pid_t, Child>& listed, const std::vector<ProcessHandle>& now)
+{
+    signalAll(listed, now, SIGCONT);
+    for (auto& [pid, child] : listed)
+        closeEnd(child.pipes[kInput]);
 }
 
 // Every child still listed, and everything provably started by it (its group and session, and their
-// descendants): SIGTERM, a grace, then SIGKILL.
-void endEverything(const std::map<pid_t, Child>& listed)
+// descendants): SIGTERM, a grace in which nothing held here keeps them from finishing, then SIGKILL.
+void endEverything(std::map<pid_t, Child>& listed)
 {
     std::vector<ProcessHandle> found;
     for (int round = 0; round <= kKillRounds; ++round) {
         const int signalNumber = round == 0 ? SIGTERM : SIGKILL;
         std::vector<ProcessHandle> now =
             OwnedProcesses::find(rootsOf(listed, found), OwnedProcesses::Reach::everything);
-        const bool groupsLeft = signalGroups(listed, signalNumber);
-        for (const ProcessHandle& one : now)
-            one.signal(signalNumber);
+        const bool groupsLeft = signalAll(listed, now, signalNumber);
         if (now.empty() && !groupsLeft)
             return;
+        if (round == 0)
+            clearTheWay(listed, now);
         for (ProcessHandle& one : now)
             if (std::none_of(found.cbegin(), found.cend(), [&](const ProcessHandle& known) {
                     return known.pid() == one.pid() && known.alive();
